The default-pool test checks the operating days, the cover schedule and the "leave the block alone" rule at only a few values, so a gap in mid-season or a changed schedule would pass unnoticed. It should verify every day, every hour of each weekday, and the entire parameter block after mode 1.

The comments in this test promise more than the checks verify. Operating days 121 to 273 are checked only at indices 119, 120, 272 and 273 of betriebstage. The cover from 19:00 to 07:00 is checked only at hours 6, 7, 18 and 19 of each weekday. After setzedefaultwerte(1, nullptr), only sollTemp is compared, although the comment says that other modes leave the block alone. These checks catch a shifted boundary, but not a hole or a stray value between the boundaries.

For example, if betriebstage[200] were 0, all four present day checks would still pass. With a loop over all 365 entries, index 200 lies between 120 and 272, so 1 is expected and the check fails. Likewise, a 1 in abdeckzeiten[2][12] goes unnoticed today, whereas the loop over 24 hours expects 0 there, because 12 is neither below 7 nor at least 19. The loops include the indices checked today with the same expected values, so no existing check is lost. A trace for the day of the year and one for the hour make a failure easy to locate.

For mode 1, I compare the block with a copy taken just before the call. Adding a few more fields by hand would leave the same kind of gap. SchwimmbadParameter is a packed record of 784 bytes, so it has no padding that could make std::memcmp unreliable; this requires cstring. A comparison against untouched defaults would not notice a mode that writes the same defaults again. I therefore first set betriebstage[0] and abdeckzeiten[0][12] to 1, where the defaults are 0. If mode 1 restored only the two schedules, the present sollTemp check would pass and the new comparison would fail. The sollTemp check stays, because it names the field when that value is lost.

The expected values follow from the comments in the test and from the class's description of its modes, which gives new-pool defaults to mode 0 and template entries to mode 4. The pool itself needs no change. Mode 4 needs a template record and stays outside this test.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "foundation/komponenten/ergrec.h"
@@ -71,23 +72,28 @@
   EXPECT_EQ(p.reserve2[3], 0);
 
   // Operating days 121 (1 May) to 273 (30 September).
-  EXPECT_EQ(p.betriebstage[119], 0);
-  EXPECT_EQ(p.betriebstage[120], 1);
-  EXPECT_EQ(p.betriebstage[272], 1);
-  EXPECT_EQ(p.betriebstage[273], 0);
+  for (int32_t jahrestag = 0; jahrestag < 365; ++jahrestag) {
+    SCOPED_TRACE(jahrestag);
+    EXPECT_EQ(p.betriebstage[jahrestag], jahrestag >= 120 && jahrestag <= 272 ? 1 : 0);
+  }
   // Covered from 19:00 to 07:00 on every weekday.
   for (int32_t tag = 0; tag < 7; ++tag) {
     SCOPED_TRACE(tag);
-    EXPECT_EQ(p.abdeckzeiten[tag][6], 1);
-    EXPECT_EQ(p.abdeckzeiten[tag][7], 0);
-    EXPECT_EQ(p.abdeckzeiten[tag][18], 0);
-    EXPECT_EQ(p.abdeckzeiten[tag][19], 1);
+    for (int32_t stunde = 0; stunde < 24; ++stunde) {
+      SCOPED_TRACE(stunde);
+      EXPECT_EQ(p.abdeckzeiten[tag][stunde], stunde < 7 || stunde >= 19 ? 1 : 0);
+    }
   }
 
-  // Other modes leave the block alone.
+  // Mode 1 leaves the whole block alone, also where it differs from the
+  // defaults.
   becken.Parameter.sollTemp = 27.0;
+  becken.Parameter.betriebstage[0] = 1;
+  becken.Parameter.abdeckzeiten[0][12] = 1;
+  const SchwimmbadParameter vorher = becken.Parameter;
   becken.setzedefaultwerte(1, nullptr);
   EXPECT_EQ(double{becken.Parameter.sollTemp}, 27.0);
+  EXPECT_EQ(std::memcmp(&becken.Parameter, &vorher, sizeof(vorher)), 0);
 }
 
 }  // namespace
